A key script can press {F1} to {F10}, but it has no way to press them with Shift, Ctrl or Alt, so scripted runs cannot reach commands bound to those combinations. Accept {Shift+F1}, {Ctrl+F1}, {Alt+F1} and so on through F10. Modifiers on other keys stay errors.

The last branch of the brace handling compares the whole text between the braces with the entries of named_keys and returns an "unknown key name" error when none matches. {Shift+F1} therefore fails, because the table holds only the plain names. The numeric notation is no way round this: it puts its number in the character and leaves the scan code 0, whereas a function key has character 0 and is told apart by its scan code.

On the PC, each modifier moves the scan codes of F1 to F10 as one block. The plain keys are 59 to 68; Shift makes them 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. One offset per modifier, 25, 35 or 45, therefore describes all thirty combinations. Thirty more rows in named_keys would also work, but they would repeat the same arithmetic by hand and invite a wrong digit. I prefer to take a known prefix off the name, look up the rest in the existing table and add the offset to its scan code.

The offsets hold only for the function keys. Adding 25 to the scan code of Up would give 97, which is Ctrl+F4, so a modified name must be rejected unless the key it finds has a scan code from 59 to 68. {Shift+Up} then remains an unknown key name, in keeping with the parser's rule that a slip never presses some other key. At most one prefix comes off, so {Ctrl+Shift+F1} is too long or unknown, and an error either way. A bare {Shift+} leaves an empty name, which matches nothing. Matching stays case-sensitive, so {shift+F1} is an error too.

Today a script consisting of {Shift+F1} returns an error at offset 0 with the text "unknown key name {Shift+F1}". With the change it yields one key with character 0, scan code 84 and the label {Shift+F1}, and {Alt+F10} yields scan code 113. An unmodified name gets offset 0, so {F1} keeps scan code 59. Tests should pin F1 and F10 for each modifier, since they are the ends of each block, as well as the errors for {Shift+Up} and {Shift+}.

@@ -27,6 +27,15 @@
     {"F3", 0, 61},      {"F4", 0, 62},    {"F5", 0, 63},        {"F6", 0, 64},
     {"F7", 0, 65},      {"F8", 0, 66},    {"F9", 0, 67},        {"F10", 0, 68},
 }};
+
+struct Modifier {
+    std::string_view prefix;
+    std::uint8_t scan_offset;
+};
+
+// A modifier moves the scan codes of F1 to F10, plain 59 to 68, as one block: Shift to 84 to 93,
+// Ctrl to 94 to 103, Alt to 104 to 113. Other keys follow no such rule.
+constexpr std::array<Modifier, 3> modifiers{{{"Shift+", 25}, {"Ctrl+", 35}, {"Alt+", 45}}};
 
 std::string byte_label(std::uint8_t code) {
     // Code 65 becomes "A" in quotes; control codes and those from 127 up use the script's own
@@ -79,13 +88,24 @@
             }
             keys.push_back({{static_cast<std::uint8_t>(code), 0}, false, label});
         } else {
+            std::string_view base = name;
+            std::uint8_t offset = 0;
+            for (const auto& modifier : modifiers) {
+                if (name.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+                base = name.substr(modifier.prefix.size());
+                offset = modifier.scan_offset;
+            }
             const NamedKey* found = nullptr;
             for (const auto& key : named_keys) {
                 // Names match by exact case: {Enter} is known, {enter} is an error.
-                if (key.name == name) found = &key;
+                if (key.name == base) found = &key;
             }
-            if (found == nullptr) return KeyScriptError{i, "unknown key name " + label};
-            keys.push_back({{found->character, found->scan}, false, label});
+            // Only F1 to F10 take a modifier; {Shift+Up} would otherwise press another key.
+            if (found == nullptr || (offset != 0 && (found->scan < 59 || found->scan > 68))) {
+                return KeyScriptError{i, "unknown key name " + label};
+            }
+            const auto scan = static_cast<std::uint8_t>(found->scan + offset);
+            keys.push_back({{found->character, scan}, false, label});
         }
         i = close + 1;
     }
